The SSD1326 model can be made for a glass smaller than 256 x 32, which should show display memory from its top-left corner. The tests can only compare a full-size glass, so a model that picked the wrong part of memory for a smaller one would go unnoticed. Please cover glass that is narrower, shorter, and both, including what happens at its right and bottom edges.

`ExpectLevels` is the check that compares a rendered glass with a map of grey levels, and it is tied to a single size. It asserts that `p.Width` is 256 and `p.Height` is 32, and its loops run to the same literals. If I passed it the picture of a 128 x 16 glass, the width assertion would fail and no pixel would be compared. `NewSSD1326` takes a width and a height, though, and its description promises a glass of up to 256 x 32 pixels that shows memory from the top-left. That promise needs a test of its own.

I give `ExpectLevels` two trailing parameters, `w` and `h`, defaulting to 256 and 32. A call such as `ExpectLevels(m->Glass(), expect)` therefore keeps its meaning. I could instead take the bounds from `p.Width` and `p.Height`, but the helper would then accept whatever size the model returned, and a model that ignored the requested size could pass. Having the test state the size keeps the two dimension assertions useful.

For the input I want a window that straddles both edges of a 128 x 16 glass. A data byte holds two pixels, so column addresses 3F and 40 cover pixels 126 to 129, and rows 0F and 10 are rows 15 and 16. The bytes 21 43 65 87, low nibble on the left, put levels 1 to 4 on row 15 and levels 5 to 8 on row 16. On a 256 x 32 glass all eight pixels are visible. On 128 x 32 only 1, 2, 5 and 6 remain, on 256 x 16 only 1 to 4, and on 128 x 16 only 1 and 2, at (126, 15) and (127, 15).

Those positions separate the likely mistakes. A model that centred a narrow glass on the memory would show the pixels in other columns or not at all. A model that wrapped its address pointer at the glass edge instead of the window edge would put levels 3 and 4 in the wrong place, and on the 128 x 32 glass 5 and 6 would probably be displaced too. The full-size case belongs in the same table because it shows that the bytes hidden on the smaller sizes really are written where I assume.

One property of the helper matters here: it walks the pixels of the glass and looks each one up in `expect`, so an entry outside the glass is silently ignored. I could share one map of eight levels between the four sizes, but the table would then hide which pixels should be visible. I write out the visible levels for each size instead, and trace the size so that a failure says which glass it came from. The commands leave the multiplex ratio, start line and re-map at their power-on values, so the test concerns the size of the glass alone. Sizes above 256 x 32 stay out, because the description gives that as the limit.

@@ -15,14 +15,15 @@
 using simtest::Data;
 using Levels = std::map<std::pair<int, int>, int>;  // (x, y) -> grey level 0-15
 
-// Compares every pixel of the 256 x 32 glass with `expect`, every other
-// pixel with level `rest`; each level shows as grey 17 * level.
-void ExpectLevels(const sim::Picture& p, const Levels& expect, int rest = 0) {
-  ASSERT_EQ(p.Width, 256);
-  ASSERT_EQ(p.Height, 32);
+// Compares the pixels of the `w` x `h` glass named in `expect` with their
+// levels there, every other pixel with level `rest`; each level shows as grey
+// 17 * level.
+void ExpectLevels(const sim::Picture& p, const Levels& expect, int rest = 0, int w = 256, int h = 32) {
+  ASSERT_EQ(p.Width, w);
+  ASSERT_EQ(p.Height, h);
   int bad = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const auto it = expect.find({x, y});
       const uint8_t g = uint8_t(17 * (it == expect.end() ? rest : it->second));
       const auto got = p.At(x, y);
@@ -124,6 +125,30 @@
   ExpectLevels(m->Glass(), expect);
 }
 
+// A smaller glass shows memory from its top-left: of a window across the right
+// and bottom edges of a 128 x 16 glass, each size shows the part it covers.
+TEST(SSD1326, SmallerGlassShowsTopLeftOfMemory) {
+  struct Case {
+    int width;
+    int height;
+    Levels expect;
+  } cases[] = {
+      {256, 32, {{{126, 15}, 1}, {{127, 15}, 2}, {{128, 15}, 3}, {{129, 15}, 4},
+                 {{126, 16}, 5}, {{127, 16}, 6}, {{128, 16}, 7}, {{129, 16}, 8}}},
+      {128, 32, {{{126, 15}, 1}, {{127, 15}, 2}, {{126, 16}, 5}, {{127, 16}, 6}}},
+      {256, 16, {{{126, 15}, 1}, {{127, 15}, 2}, {{128, 15}, 3}, {{129, 15}, 4}}},
+      {128, 16, {{{126, 15}, 1}, {{127, 15}, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto m = sim::NewSSD1326(c.width, c.height);
+    // Column addresses 3F and 40 (pixels 126 to 129), rows 15 and 16.
+    Cmd(*m, {0xAF, 0x15, 0x3F, 0x40, 0x75, 0x0F, 0x10});
+    Data(*m, {0x21, 0x43, 0x65, 0x87});
+    ExpectLevels(m->Glass(), c.expect, 0, c.width, c.height);
+  }
+}
+
 TEST(SSD1326, ResetRestoresPowerOnValues) {
   auto m = sim::NewSSD1326(256, 32);
   Cmd(*m, {0xAF, 0xA0, 0x13, 0xA7, 0x15, 0x05, 0x06});
